Reading a stake grid stops at the first cell that is not a number. A user with five mistyped cells has to run the reading five times, because each run marks one more cell. The stop also leaves the stake list half new and half old, or the curve table cut short.

We want one reading to mark every number cell that it rejects, then fail as it does today, with the first bad cell selected and named in the message. A failed reading must leave the stakes' former values, the named range and the curves as they were.

The cause is in StakeGridCellReal. When a cell's text does not parse to a finite number, the function selects the cell, paints it red, comments it, sets InputErrorFlag, calls showStakeTab and throws platform::Failure at once. ReadStakeGrid calls it for every number it needs except the angle, so the first bad cell ends both of its loops. Any other bad cell further down stays unmarked until the user has corrected this one and started the reading again.

The same throw does a second kind of harm. The stake loop writes straight into stakes: it clears Ten, Desp, LT and H of a row, then fills them one by one. The curve loop clears st.table.apexes before it reads the first bend. A failure in the middle therefore leaves some entries from the new grid, one entry half filled, and the rest from the former reading. FindNamedStakeRange does not run after a failure in the stake loop, so the range in st still belongs to the former list.

This matters because the stakes and the state can outlive the call. The profile stake-out page passes its members stakes_ and run_.st to ReadStakeGrid, so what a failed reading leaves behind is still there afterwards. A complete older list is at least consistent with its range and its curves, while a mixture of two grids is consistent with neither.

The two problems need one solution. To find all bad cells, the reading has to go on after a bad one, and it needs some value in the meantime. I use 0, which the function already gives for an empty cell. That zero must not reach the shared results, or a mistyped chainage would turn into a stake at chainage 0. So the reading collects its values locally, and it copies them to stakes and to st.table.apexes only after the check for bad cells has passed.

I do not change what StakeGridCellReal does for its callers. It is declared in the header with the promise to mark the cell and throw, and other code may rely on that. Instead I split its body into three helpers: parseCellReal decides whether the text is a number, markBadCell paints and comments, and failAtCell selects the cell, sets the flag, brings the tab to front and throws. StakeGridCellReal becomes a short composition of these helpers, with the same message and the same final state of the grid. The one internal difference is that the cell is selected after it is painted and commented instead of before.

The new class NumberCells uses the same helpers for a whole grid reading. Its read method returns the number, or marks the cell and returns 0, and failIfBad throws for the first bad cell if there was one. Another way would be to catch platform::Failure around each call to StakeGridCellReal. I reject it because each bad cell would then move the current cell and call showStakeTab again, and the selection would end on the last bad cell instead of the first.

One case needs care. The chainage cell of a row with both a name and a bend is read twice, first under the caption "Lý trình" and later under "Lý trình phân giác". Today the first read throws, so the comment always carries the first caption. If the reading goes on without precaution, the second read replaces that comment, and it no longer agrees with the message of the failure. NumberCells keeps the bad cells in a std::set of column and row pairs and marks a cell only when it enters the set. A set also keeps the lookup cheap when a whole column is mistyped, where a linear search for each bad cell would become quadratic.

The local stakes are a second StakeList named rows, with one entry per grid row when there is a chainage column and empty otherwise. Without a chainage column the copying loop does nothing, so the stakes keep their values as they do now. The section rows LIT and LIP are not read here, so the copying must not assign whole entries. It transfers Ten, Desp, LT, H and the two offsets, and leaves LIT and LIP of the target alone.

The offsets have a detail of their own. The present loop clears Ten, Desp, LT and H but not offsetT and offsetP, so a row without a name, or a grid without the side distance columns when the options give no fixed distances, keeps its former distances. A fresh entry would hold 0 there, and copying it would lose them. I therefore start each local entry with the offsets of the existing stake, which gives a successful reading the same result as before.

The order of the steps changes a little. Today the function looks for named stakes between the two loops and returns early when there is no angle column. Now the curve loop has to run before the check, so that bad radii and transitions are marked in the same pass as bad chainages. I put k.angle into the loop condition and keep the early return after FindNamedStakeRange. A grid without that column still leaves st.table.apexes untouched. The curves of curveList are added after the check, and the sorted vector is moved into the table at the very end.

As an example, take former stakes C1 at 0, C2 at 50 and C3 at 100, and a new grid with the same three names in which the chainage of row 2 is "1O0" with a letter O and the height of row 3 is "abc". Under the present lines row 1 is overwritten, and row 2 gets its name but LT 0, H 0 and an empty description. Then the failure "Lý trình nhập không đúng số thực" is thrown, and row 3 still holds the old C3 with its height cell unmarked. Under the new lines both cells turn red with their own comments, row 2 is selected, the message is the same, and all three stakes keep their former values, with C2 still at 50.

For the curves, take a grid with sound stakes and two bends, where the first has the radius "x" and the second the transition "y". Today the stakes are already replaced, the curve table is empty, and only the radius cell is marked. With the change both cells are marked, and the failure names "Bán kính đường cong". The stakes, the range and the former curves stay. A bad angle cell is a different matter: the loop takes it for no bend and raises no error, and I leave that rule alone.

Two things remain as they are. The list still grows to the number of grid rows at the start, even if the reading then fails, and this only adds empty entries at the end. The red colour and the comment are not removed here once a cell is corrected, just as in the present lines. Clearing them is probably the page's business before it starts a reading, but that has to be checked, because a user now sees several marks at once.

A test should put bad numbers in several rows and in both loops, then check that each one is red and commented, that the current cell is the first one, and that the failure carries the first message. It should fill the stakes and curves beforehand, including LIT, and compare them after the failure. It should also pin the comment of a bad chainage in a named row with a bend, and the offsets of an unnamed row after a successful reading. A single bad cell should give the same message, flag and mark as before.

@@ -4,7 +4,8 @@
  * FindNamedStakeRange and rebuilds the curves in chainage order. CheckStakeOrder relies on that
  * range and on curve chainages computed after the reading, so it comes after both. The results are
  * shared through StakeListState, whose arrays use the grid's row numbers, with index 0 for the
- * header row.
+ * header row. A grid reading marks every number cell it rejects and fails only after the last row,
+ * before any value has reached the stakes or the apex table.
  */
 #include "route/alignment/stake_list.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace route_alignment {
 
@@ -55,25 +58,50 @@
     }
 }
 
-real StakeGridCellReal(platform::GridModel& grid, int column, const QString& caption, int row, StakeListState& st)
-{
-    const QString text = grid.cell(column, row).trimmed();
+namespace {
+
+// False when the text is not a number; value is then 0. An empty text is a sound 0.
+bool parseCellReal(const QString& text, real& value)
+{
+    value = 0;
     if (text.isEmpty())
-        return 0;
+        return true;
     bool ok = false;
     const double v = platform::parseDouble(text, &ok);
     // The finite test also turns away text that parses to infinity or NaN, which would otherwise
     // spread into the coordinates derived from it.
-    if (ok && std::isfinite(v))
-        return v;
+    if (!ok || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// Paints and comments the cell. The comment is returned, to serve as the failure's message.
+QString markBadCell(platform::GridModel& grid, int column, const QString& caption, int row)
+{
     const QString message = caption + QStringLiteral(" nhập không đúng số thực");
-    grid.setCurrentCell(column, row);
     grid.setCellColor(column, row, platform::kGridRed);
     grid.setComment(column, row, message);
+    return message;
+}
+
+[[noreturn]] void failAtCell(platform::GridModel& grid, int column, int row, const QString& message, StakeListState& st)
+{
+    grid.setCurrentCell(column, row);
     st.InputErrorFlag = true;
     if (st.showStakeTab)
         st.showStakeTab();
     throw platform::Failure(message);
+}
+
+} // namespace
+
+real StakeGridCellReal(platform::GridModel& grid, int column, const QString& caption, int row, StakeListState& st)
+{
+    real value = 0;
+    if (!parseCellReal(grid.cell(column, row).trimmed(), value))
+        failAtCell(grid, column, row, markBadCell(grid, column, caption, row), st);
+    return value;
 }
 
 namespace {
@@ -101,6 +129,41 @@
     return k;
 }
 
+// The number cells of one grid reading. A bad cell is marked and read as 0, so that the reading
+// goes on to the other bad cells; failIfBad then raises the failure for the first one.
+class NumberCells {
+public:
+    explicit NumberCells(platform::GridModel& grid) : grid_(grid) {}
+
+    real read(int column, const QString& caption, int row)
+    {
+        real value = 0;
+        // The chainage cell of a named row with a bend is read twice, under two captions. Only the
+        // first read marks it, so its comment agrees with the failure's message.
+        if (!parseCellReal(grid_.cell(column, row).trimmed(), value) && bad_.emplace(column, row).second) {
+            const QString message = markBadCell(grid_, column, caption, row);
+            if (bad_.size() == 1) {
+                firstColumn_ = column;
+                firstRow_ = row;
+                firstMessage_ = message;
+            }
+        }
+        return value;
+    }
+
+    void failIfBad(StakeListState& st) const
+    {
+        if (!bad_.empty())
+            failAtCell(grid_, firstColumn_, firstRow_, firstMessage_, st);
+    }
+
+private:
+    platform::GridModel& grid_;
+    std::set<std::pair<int, int>> bad_; // column, row
+    int firstColumn_ = 0, firstRow_ = 0;
+    QString firstMessage_;
+};
+
 // The given angle also carries the turn side: above π it is a right turn, marked P and folded to
 // 2π − a. So a = 3.5 gives P and about 2.783, while a = 2.5 gives T and 2.5. Assigning a fresh
 // entry first drops any computed elements, which must be worked out again.
@@ -125,22 +188,24 @@
     // not touch.
     if (stakes.size() < size_t(grid.rowCount()))
         stakes.resize(size_t(grid.rowCount()));
+    NumberCells cells(grid);
+    // Read apart from the stakes, so that a 0 standing for a bad cell cannot reach them.
+    StakeList rows(k.chainage ? size_t(grid.rowCount()) : 0);
     if (k.chainage) {
         for (int r = 1; r < grid.rowCount(); ++r) {
-            StakeEntry& s = stakes[size_t(r)];
-            // Cleared before the name test, so a row whose name was erased drops out of the named
-            // range instead of keeping its former stake.
-            s.Ten.clear();
-            s.Desp.clear();
-            s.LT = s.H = 0;
+            // A row whose name was erased stays empty here, so it drops out of the named range
+            // instead of keeping its former stake. Side distances that are not read are kept.
+            StakeEntry& s = rows[size_t(r)];
+            s.offsetT = stakes[size_t(r)].offsetT;
+            s.offsetP = stakes[size_t(r)].offsetP;
             const QString name = grid.cell(k.name ? k.name : 0, r).trimmed();
             if (name.isEmpty())
                 continue;
             if (k.name)
                 s.Ten = name;
-            s.LT = StakeGridCellReal(grid, k.chainage, QStringLiteral("Lý trình"), r, st);
+            s.LT = cells.read(k.chainage, QStringLiteral("Lý trình"), r);
             if (k.height)
-                s.H = StakeGridCellReal(grid, k.height, QStringLiteral("Cao độ tim"), r, st);
+                s.H = cells.read(k.height, QStringLiteral("Cao độ tim"), r);
             if (k.desc)
                 s.Desp = grid.cell(k.desc, r).trimmed();
             if (options.sideDistances) {
@@ -149,19 +214,15 @@
                     s.offsetP = options.fixedRight;
                 } else {
                     if (k.left)
-                        s.offsetT = StakeGridCellReal(grid, k.left, QStringLiteral("Khoảng cách cọc bên trái"), r, st);
+                        s.offsetT = cells.read(k.left, QStringLiteral("Khoảng cách cọc bên trái"), r);
                     if (k.right)
-                        s.offsetP = StakeGridCellReal(grid, k.right, QStringLiteral("Khoảng cách cọc bên phải"), r, st);
+                        s.offsetP = cells.read(k.right, QStringLiteral("Khoảng cách cọc bên phải"), r);
                 }
             }
         }
     }
-    FindNamedStakeRange(stakes, st);
-    if (!k.angle)
-        return;
-    std::vector<RouteApexEntry>& curves = st.table.apexes;
-    curves.clear();
-    for (int r = 1; r < grid.rowCount(); ++r) {
+    std::vector<RouteApexEntry> curves;
+    for (int r = 1; k.angle && r < grid.rowCount(); ++r) {
         // π means no bend, so a row whose angle cell is empty or is not a number adds no curve and
         // raises no error.
         real a = kPi;
@@ -173,12 +234,26 @@
         if (std::fabs(a - kPi) <= 1e-14L)
             continue;
         RouteApexEntry e;
-        const real mid = k.chainage ? StakeGridCellReal(grid, k.chainage, QStringLiteral("Lý trình phân giác"), r, st) : 0;
-        const real R = k.radius ? StakeGridCellReal(grid, k.radius, QStringLiteral("Bán kính đường cong"), r, st) : 0;
-        const real L = k.transition ? StakeGridCellReal(grid, k.transition, QStringLiteral("Chiều dài đoạn nối L"), r, st) : 0;
+        const real mid = k.chainage ? cells.read(k.chainage, QStringLiteral("Lý trình phân giác"), r) : 0;
+        const real R = k.radius ? cells.read(k.radius, QStringLiteral("Bán kính đường cong"), r) : 0;
+        const real L = k.transition ? cells.read(k.transition, QStringLiteral("Chiều dài đoạn nối L"), r) : 0;
         setCurve(e, mid, R, L, k.apexName ? grid.cell(k.apexName, r).trimmed() : QString(), a);
         curves.push_back(e);
     }
+    cells.failIfBad(st);
+    // The whole grid is sound. The fields go over one by one, since LIT and LIP of the stakes stay.
+    for (size_t r = 1; r < rows.size(); ++r) {
+        StakeEntry &from = rows[r], &to = stakes[r];
+        to.Ten = std::move(from.Ten);
+        to.Desp = std::move(from.Desp);
+        to.LT = from.LT;
+        to.H = from.H;
+        to.offsetT = from.offsetT;
+        to.offsetP = from.offsetP;
+    }
+    FindNamedStakeRange(stakes, st);
+    if (!k.angle)
+        return;
     for (const CurveListEntry& c : curveList) {
         RouteApexEntry e;
         setCurve(e, c.LT, c.BK, c.LN, c.Di, c.Gocc);
@@ -189,6 +264,7 @@
     // the same midpoint.
     std::stable_sort(curves.begin(), curves.end(),
                      [](const RouteApexEntry& a, const RouteApexEntry& b) { return a.MidChainage < b.MidChainage; });
+    st.table.apexes = std::move(curves);
 }
 
 // Call it after ComputeCurveElementsAndChainages has run for the apexes, since the overlap test
